Map does work on spectrum bins that no interpolated point reads. It copies the magnitudes from bin 0 up to the needed limit and, unless linear is set, takes the logarithm of each copied bin. When the frequency axis starts well above 0 Hz, or its points lie far apart, many of those bins contribute nothing, and this cost recurs on each call. In linear mode the copy serves no purpose at all. Limit the logarithms and the work storage to the bins that the interpolated points read, and drop the linear copy. Output values must stay exactly the same.

Map begins by copying m_binsNeeded magnitudes from mag into m_work, always starting at bin 0. Unless linear is set, it then replaces each copied entry with the logarithm of the entry plus 1e-15F. Only after that does it look at the bin positions in b. The amount of preparation therefore depends on how high the axis reaches, and not on where it starts.

An interpolated point at position b[p] reads bins w and w + 1, where w is the integer part of the position. If it has room on both sides it also reads w - 1 and w + 2 for the peak test. The positions ascend, so the lowest bin any interpolated point can need is one below the bin of point 0, and the highest is two above the bin of point k - 1. Everything outside that range is prepared and then ignored.

The waste is largest on a zoomed axis. Suppose all points are interpolated, the first lies at position 1486.08 and the last at 1857.60. m_binsNeeded is then 1857 + 2 = 1859, so Map copies 1859 magnitudes and, in logarithmic mode, takes 1859 logarithms. The bins that matter run from 1485 to 1858, which is 374 bins. The spectrogram task calls Map with both flags false, so it takes this logarithmic path.

There is a second, smaller source of waste at the upper end. When some points are averaged, m_binsNeeded is derived from position k, which is the first averaged point. With one interpolated point at 10.5 and the next point at 40.2, m_binsNeeded is 42, although the interpolated point reads at most bins 9 to 12. Four logarithms are enough there, because the averaged points read mag directly and never look at m_work.

I describe the required bins as a half-open range in a small file-local struct, BinRange, and compute it in FindInterpolatedBins from the positions, the number of interpolated points and m_binsNeeded. Prepare uses it to size m_work and Map uses it to fill m_work, so the storage and the loop cannot disagree. Storing the range in the mapper would need new members, whereas recomputing it costs two conversions and two comparisons per call.

The simplest alternative is to lower m_binsNeeded itself, but it is exposed through GetBinsNeeded, and changing its meaning would be noticeable outside the mapper. I leave it as it is and only use it as the upper limit of the range. Another option is to start the logarithm loop later while still indexing m_work by absolute bin. That saves the logarithms, but it keeps the unused storage below the first bin.

The upper limit needs care, because the present condition w < bins - 2 also decides whether a point may follow the peak curve. If every point is interpolated, m_binsNeeded is the last point's bin plus 2, so points in that last bin use the straight line today. Taking the smaller of that bin plus 3 and m_binsNeeded preserves this. If an averaged point follows, it lies more than one bin above the last interpolated point, so m_binsNeeded is at least that point's bin plus 3 and the curve remains available, as it is now.

The lower limit behaves just as well. The range starts one bin below the first point, or at bin 0 if there is no bin below. An index relative to the range is therefore at least 1 exactly when the absolute bin w is at least 1, and the test for a left neighbour gives the same answer after the shift. With no points, the range is empty, m_work needs no entries and the loops do not run.

In linear mode nothing modifies the values, so the interpolation can read mag directly from the start of the range. I keep one pointer, values, which refers either to mag or to the logarithms in m_work, and both cases share the same loop. This means that linear interpolation now reads mag while out is being written, so the two arrays must not overlap. The averaged points already read mag after the interpolated part of out has been written, so overlapping arrays were not generally safe before either.

With two possible sources for the values, I move the formula into InterpolateAt, which takes the values, their count, an index and the fraction t. The expressions keep their order of operations, because even a harmless-looking rearrangement could change the last bit of a float. For example, take linear magnitudes 1, 4, 3 and 1 at bins 1489 to 1492 and a point at 1490.5. Bin 1490 is a peak, and the curve gives 3.8125 today. With the range starting at 1485, the point uses index 5 of the range, reads the same four magnitudes and again gives 3.8125.

Once the copy is gone, nothing in Map calls std::memcpy, so the file no longer needs the cstring include. The addition of 1e-15F before the logarithm stays, as does the std::exp pass over the interpolated points, since both are part of the result and not of the waste. The averaging branch is not involved, because it never used the work array.

A test should compare Map bit for bit with a straightforward version that prepares every bin from 0, in both linear and logarithmic mode. The useful axes are one that starts in bin 0, one that starts at a high position with all points interpolated, and one where a single interpolated point is followed by a distant averaged one. Peaks next to the first and last interpolated bins are the most valuable inputs, because an error of one in either limit would show up there first. GetBinsNeeded should also be checked to return the same number as before.

@@ -2,7 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+
+namespace {
+
+// A run of neighbouring bins: from first up to, but not including, end.
+struct BinRange {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    int32_t GetCount() const { return end - first; }
+};
+
+// The bins that the interpolated points read, given their ascending positions: from one bin below
+// the first point's bin to two bins above the last point's, inside [0, binsNeeded).
+BinRange FindInterpolatedBins(const float* positions, int32_t pointCount, int32_t binsNeeded) {
+    if (pointCount < 1) return {};
+    const int32_t lowest = static_cast<int32_t>(positions[0]);
+    const int32_t highest = static_cast<int32_t>(positions[pointCount - 1]);
+    return {std::max(lowest - 1, 0), std::min(highest + 3, binsNeeded)};
+}
+
+// The value at the fraction t of the way from values[index] to values[index + 1]; the curve
+// through four values needs one more on either side inside the count values.
+float InterpolateAt(const float* values, int32_t count, int32_t index, float t) {
+    const float a = values[index];
+    const float a1 = values[index + 1];
+    if (index >= 1 && index < count - 2) {
+        const float e = values[index - 1];
+        const float d = values[index + 2];
+        // At a peak the straight line between the two bins would cut its top off.
+        if ((a > a1 && a > e) || (a1 > a && a1 > d))
+            return a + t * (a1 - e) / 2.0F + t * t * (e - 2.5F * a + 2.0F * a1 - 0.5F * d) +
+                   t * t * t * (3.0F * (a - a1) + d - e) / 2.0F;
+    }
+    return a + (a1 - a) * t;
+}
+
+} // namespace
 
 void YLogFrequencyMapper::SetFrequencies(int32_t count, double lowest, double highest) {
     count = std::max(count, 0);
@@ -59,34 +95,28 @@
         m_binsNeeded = 0;
     else
         m_binsNeeded = static_cast<int32_t>(m_binPositions[k == count ? count - 1 : k]) + 2;
-    m_work.GrowTo(m_binsNeeded);
+    // The work array holds the logarithms of the bins that the interpolated points read.
+    m_work.GrowTo(FindInterpolatedBins(m_binPositions.GetItems(), k, m_binsNeeded).GetCount());
 }
 
 void YLogFrequencyMapper::Map(const float* mag, float* out, bool useMaximum, bool linear) {
     const int32_t count = m_pointCount;
     const int32_t k = m_interpolatedPoints;
-    const int32_t bins = m_binsNeeded;
     const float* b = m_binPositions.GetItems();
-    float* work = m_work.GetItems();
-    if (bins > 0) std::memcpy(work, mag, static_cast<std::size_t>(bins) * sizeof(float));
-    if (!linear)
-        for (int32_t q = 0; q < bins; ++q) work[q] = std::log(work[q] + 1e-15F);
+    const BinRange bins = FindInterpolatedBins(b, k, m_binsNeeded);
+    const int32_t binCount = bins.GetCount();
+    // Entry 0 of the values is bin bins.first. Linear magnitudes are read where they are.
+    const float* values = mag + bins.first;
+    if (!linear) {
+        float* logarithms = m_work.GetItems();
+        for (int32_t q = 0; q < binCount; ++q) logarithms[q] = std::log(values[q] + 1e-15F);
+        values = logarithms;
+    }
 
     for (int32_t p = 0; p < k; ++p) {
         const int32_t w = static_cast<int32_t>(b[p]);
         const float t = b[p] - static_cast<float>(w);
-        const float a = work[w];
-        const float a1 = work[w + 1];
-        float value = a + (a1 - a) * t;
-        if (w >= 1 && w < bins - 2) {
-            const float e = work[w - 1];
-            const float d = work[w + 2];
-            // At a peak the straight line between the two bins would cut its top off.
-            if ((a > a1 && a > e) || (a1 > a && a1 > d))
-                value = a + t * (a1 - e) / 2.0F + t * t * (e - 2.5F * a + 2.0F * a1 - 0.5F * d) +
-                        t * t * t * (3.0F * (a - a1) + d - e) / 2.0F;
-        }
-        out[p] = value;
+        out[p] = InterpolateAt(values, binCount, w - bins.first, t);
     }
     if (!linear)
         for (int32_t p = 0; p < k; ++p) out[p] = std::exp(out[p]);
